An installer or administrator cannot find out whether the application would get a usable Java runtime without really starting it: the splash shows, a running instance receives the arguments, a service may be installed. Starting with the environment variable ZORV_LAUNCHER_CHECK set to 1 should go only as far as loading the JVM library and then end without running the application. The exit code should give the result: 0 for success, 10 for settings, 11 for no runtime, 12 for a library that does not load, 13 for a pair product that cannot be started. Other starts stay unchanged.

Today every launch is a real one. Launch runs the settings stage, then looks for a service command, then offers the start to the service manager, and otherwise goes on to StartAndRun. Nothing along that path lets a caller stop after the question that matters to an installer, which is whether the runtime search finds something and whether the JVM library it finds can be loaded. The only way to learn that is to start the application for real.

The exit code does not help much either. InitialisationEnded returns outcome.exitCode(), and both a refused settings stage and a quiet end of the runtime search come out as kStartFailed, which is -1. An installer that wants to fetch a runtime when none is present cannot tell that case from a broken settings file. A check therefore needs two things: an early, harmless end, and a code that says which stage stopped it.

I ask for the check through an environment variable rather than a switch. The command line belongs to the application, and any new switch would take an argument that some application may already use. The launcher already has a variable of this kind for its trace, ZORV_LAUNCHER_DEBUG, so ZORV_LAUNCHER_CHECK follows a familiar pattern. Only the exact value "1" counts, so an unset, empty or "0" value leaves the start as it is.

I considered a separate routine that would search for the runtime and load the library on its own. It would repeat the order of stages that Initialise and RunHere already hold, and the two would drift apart until the check approved what a start refuses. It is better to send the check through the same stages and cut out what has an effect outside the process. The price is a few tests of the flag in the sequence.

In Launch the decision belongs directly after the settings stage. If a service's executable is checked with its install switch on the command line, a check that went on to RunServiceCommand would change the system, so the branch to StartAndRun comes first. It also comes before RunAsService, because there is no service run to report on. Settings that cannot be read end with 10 there, while a normal start still gets the stage's own code.

Initialise opens the single-instance channel before it searches for the runtime. For a check that would be wrong in both directions: as a second start it would hand its arguments to the running application, and as a first it would briefly pose as the application. The assembly process already skips this stage for the same reason, since it has no instance to be, and a check joins that condition. singleInstance.active then stays false, so neither second-instance test applies.

The environment stage needs care. It applies the variables from the settings before the search, because JAVA_HOME may decide the runtime, so a check has to run it. But those settings could also name ZORV_LAUNCHER_CHECK. An empty value would remove it, and a check would turn into a real start that had skipped its single-instance stage. The value "1" would turn every ordinary start into a check. I therefore remember the caller's answer before the stage and put it back afterwards if it has changed.

Restoring the variable also has the benefit that the later functions can simply ask again. The Launcher class is declared in its header, and I want no new member there for a fact that the process environment already carries. StartedToAssembleCache is asked in the same way in both Initialise and RunHere, so a second question of this form reads naturally beside it.

The pair product is the case that is easiest to get wrong. When the search decides to hand over, RunPairProduct starts the other executable and returns 0 without waiting unless waitForPair is set. For a check that 0 would claim success before anything was known. The check therefore waits for the pair regardless of that setting and returns its exit code. I rely on the pair being the same kind of launcher and inheriting the environment, so that it checks itself; that is probably so, but StartProcess on both systems still has to be confirmed.

If the pair cannot be started, the user sees the same error box as today, and the function returns -1 for a normal start. In a check it returns 13 instead. That keeps it apart from 11, because in this case the search did reach a decision and it is the other program that is missing or refused. Error messages in general stay as they are during a check: the stages speak for themselves, and the check only translates the exit code.

In RunHere the check keeps the library path stage, since loading the library may depend on it, leaves out the splash, and ends right after the JVM library stage. I stop before the VM options on purpose. AssembleVmOptions probably prepares the class-data recording when the settings ask for one, and a check should leave no such files behind. It follows that a success does not promise that the configured VM parameters are accepted, and the comment on the variable says where the check ends.

Take a machine without a suitable runtime and the variable set to "1". Under the present lines the variable means nothing: a service command would be carried out, a single-instance application would open its channel, and if the search then ended quietly, the exit code would be -1. Under the new lines neither happens, and the same search ends with 11. With a runtime that loads, the present lines go on to the splash, the VM options and the application, whereas the new ones return 0 after the library stage.

The codes are small positive numbers because Linux keeps only eight bits of an exit code, where -1 appears as 255. I start at 10 to stay away from 1 and 2, which shells and programs use for general failures. The trace gets a line for each result, so somebody who has both variables set can see the JVM library path and the feature release that was found. The line that says the application runs in this process would be false in a check, so it gets its own wording there.

Tests should fix the five results with the in-memory platform: refused settings, no runtime, a library that fails to load, a pair that does not start, and success. They should also pin down that a check opens no single-instance channel, shows no splash and ignores the service install switch, and that a pair is waited for even when waitForPair is off. Two more belong to the environment stage: settings that clear the variable, and settings that set it. Finally, a start with the value "0" must behave as one without the variable.

@@ -29,6 +29,25 @@
 // creation up to main, which a large class path or a cold disk can slow.
 constexpr std::uint32_t kRuntimeSearchHintMs = 10000;
 constexpr std::uint32_t kVmStartHintMs = 30000;
+
+// Set to "1" by whoever starts the launcher, it makes the start a check: the
+// stages run as ever up to the loaded JVM library and the start ends there,
+// before the VM's options and the VM. It is no instance of the application,
+// shows no splash and neither installs, removes nor runs a service. A variable
+// and not a switch, since the command line is the application's.
+constexpr wchar_t kCheckVariable[] = L"ZORV_LAUNCHER_CHECK";
+
+// The exit codes of a check, for installers to act on. They fit the 8 bits
+// that Linux keeps of an exit code, and stay clear of the shells' own 1 and 2.
+constexpr std::int32_t kCheckPassed = 0;
+// The settings are missing or name no application.
+constexpr std::int32_t kCheckSettingsRefused = 10;
+// The search ended without a runtime.
+constexpr std::int32_t kCheckNoRuntime = 11;
+// A runtime was chosen, but its JVM library does not load.
+constexpr std::int32_t kCheckLibraryFailed = 12;
+// The start belongs to the pair product, which could not be started.
+constexpr std::int32_t kCheckPairFailed = 13;
 
 // The JDK 1.1 initialisation record is no longer declared by jni.h; the VM
 // still fills its javaStackSize field, at byte offset 24 on 64-bit targets.
@@ -55,10 +74,27 @@
     return AssembleCache(launcher.platform, launcher.vm.entries.createJavaVm, launcher.vmStart);
 }
 
-// The trace's word that a start ended before its run: nothing further is said.
-std::int32_t InitialisationEnded(Trace* trace, const StageOutcome& outcome) {
+// Whether this start only checks that the application would get its runtime.
+bool StartedToCheck(Platform& platform) {
+    std::wstring value;
+    return platform.environment().GetEnvironment(kCheckVariable, value) && value == L"1";
+}
+
+// The exit code of a start that ended early: its own, or in a check the one
+// that says what failed.
+std::int32_t EndedCode(Platform& platform, std::int32_t startCode, std::int32_t checkCode) {
+    if (!StartedToCheck(platform)) return startCode;
+    Trace* trace = platform.trace;
+    if (trace) trace->Line(L"check: failed with " + DecimalText(checkCode));
+    return checkCode;
+}
+
+// The trace's word that a start ended before its run; the user is told
+// nothing further. checkCode is what a check ends with instead.
+std::int32_t InitialisationEnded(Platform& platform, const StageOutcome& outcome, std::int32_t checkCode) {
+    Trace* trace = platform.trace;
     if (trace) trace->Line(L"launcher: initialisation ended the start");
-    return outcome.exitCode();
+    return EndedCode(platform, outcome.exitCode(), checkCode);
 }
 
 }  // namespace
@@ -164,7 +200,15 @@
     restarts_.ReadCarried(platform);
     StageSequence stages(platform.trace);
     if (!stages.Run(L"settings", [this] { return ReadSettings(); }))
-        return InitialisationEnded(platform.trace, stages.Outcome());
+        return InitialisationEnded(platform, stages.Outcome(), kCheckSettingsRefused);
+    // Before the service commands and the service manager: a check changes
+    // nothing in the system and is no run of the service.
+    if (StartedToCheck(platform)) {
+        if (platform.trace)
+            platform.trace->Line(std::wstring(L"check: asked for with ") + kCheckVariable +
+                                 L", the application will not run");
+        return StartAndRun();
+    }
     const ServiceCommand command =
         settings.instance.isService ? ServiceCommandFrom(settings.start.arguments) : ServiceCommand::none;
     if (command != ServiceCommand::none) return RunServiceCommand(command);
@@ -188,7 +232,8 @@
 
 std::int32_t Launcher::StartAndRun() {
     const StageOutcome initialised = Initialise();
-    return initialised.Proceeds() ? Run() : InitialisationEnded(platform.trace, initialised);
+    // A check opens no instance channel, so only the runtime search can end it here.
+    return initialised.Proceeds() ? Run() : InitialisationEnded(platform, initialised, kCheckNoRuntime);
 }
 
 std::int32_t Launcher::RunServiceCommand(ServiceCommand command) {
@@ -212,8 +257,10 @@
     const InstanceSettings& instance = settings.instance;
     StageSequence stages(platform.trace);
     stages.Run(L"process", [&] { ApplyProcessIdentity(platform, settings.process); });
-    // The assembly process runs no application: it has no instance to be.
-    if (!StartedToAssembleCache(platform) &&
+    const bool check = StartedToCheck(platform);
+    // The assembly process and a check run no application: they have no
+    // instance to be, and a check must not hand its arguments to a running one.
+    if (!check && !StartedToAssembleCache(platform) &&
         !stages.Run(L"single instance",
                     [&] { return OpenSingleInstance(instance, files.executable, settings.start.arguments); }))
         return stages.Outcome();
@@ -222,6 +269,12 @@
     // Before the search, which falls back on JAVA_HOME: the application's
     // own environment chooses the runtime it gets.
     stages.Run(L"environment", [&] { ApplyEnvironment(platform, settings.process.environment); });
+    // Whether this is a check is the caller's word, not the settings': what
+    // follows, a pair product included, asks the variable again.
+    if (StartedToCheck(platform) != check) {
+        if (check) platform.environment().SetEnvironment(kCheckVariable, L"1");
+        else platform.environment().RemoveEnvironment(kCheckVariable);
+    }
     if (service) service->Starting(kRuntimeSearchHintMs);
     stages.Run(L"runtime search", [&] {
         return ChooseRuntime(platform, files, settings.runtime, instance, architecture, runtime);
@@ -244,22 +297,31 @@
         if (trace) trace->Line(L"run: second instance, the arguments went to the first");
         return RunSecondInstance();
     }
-    if (trace) trace->Line(L"run: the application runs in this process");
+    if (trace) {
+        trace->Line(StartedToCheck(platform) ? L"run: only checking that the JVM library loads"
+                                             : L"run: the application runs in this process");
+    }
     return RunHere();
 }
 
 std::int32_t Launcher::RunPairProduct() {
     const InstanceSettings& instance = settings.instance;
+    const bool check = StartedToCheck(platform);
+    // The pair inherits the variable and checks itself: its exit code is
+    // this check's result, so a check waits for it whatever the settings say.
+    const bool wait = instance.waitForPair || check;
     std::uint32_t exitCode = 0;
     SystemError error;
-    if (!platform.processes().StartProcess(instance.pairProduct, platform.environment().CommandLine(),
-                                           instance.waitForPair, exitCode, error)) {
+    if (!platform.processes().StartProcess(instance.pairProduct, platform.environment().CommandLine(), wait, exitCode,
+                                           error)) {
         // Reporting this as success would leave the user with nothing at all.
         ShowFormattedError(platform, splash.windowHandle, IDS_WINDOWS_EXCEPTION, instance.pairProduct,
                            static_cast<std::int32_t>(ErrorNumber(error)));
-        return -1;
-    }
-    return instance.waitForPair ? static_cast<std::int32_t>(exitCode) : 0;
+        return EndedCode(platform, -1, kCheckPairFailed);
+    }
+    if (check && platform.trace)
+        platform.trace->Line(L"check: the pair product's own check ended with " + DecimalText(exitCode));
+    return wait ? static_cast<std::int32_t>(exitCode) : 0;
 }
 
 // "-nosplash" on the command line refuses the splash; where it shows only
@@ -288,10 +350,22 @@
     const bool assembly = StartedToAssembleCache(platform);
     // Before the splash, the first window that depends on the runtime.
     if (!assembly) platform.desktop().SetDpiAwareness(RuntimeFeatureRelease());
-    if (!assembly && SplashWanted())
+    const bool check = StartedToCheck(platform);
+    if (!assembly && !check && SplashWanted())
         stages.Run(L"splash", [&] { StartSplash(settings.presentation, jvmLibraryPath); });
     stages.Run(L"JVM library",
                [&] { return LoadJvmLibrary(platform, jvmLibraryPath, splash.windowHandle, vm.entries); });
+    // A check ends before the VM's options, whose making may leave files for
+    // class data sharing behind.
+    if (check) {
+        if (!stages.Outcome().Proceeds())
+            return EndedCode(platform, stages.Outcome().exitCode(), kCheckLibraryFailed);
+        if (trace) {
+            trace->Line(L"check: passed, " + jvmLibraryPath + L" loads, feature release " +
+                        DecimalText(RuntimeFeatureRelease()) + L" (0: not known)");
+        }
+        return kCheckPassed;
+    }
     stages.Run(L"VM options", [&] {
         const VmOptionSources sources{files, settings.start, settings.vm, settings.output, settings.instance, runtime};
         return AssembleVmOptions(platform, sources, splash.windowHandle, vmStart);
